The relay frame reader's fuzz target claims that the same messages arrive whatever the read sizes. It compares only two regular cuts of the stream: one at the largest read size, and one where a single size repeats to the end. Reads never vary in length, and none comes back empty while bytes are still waiting, although a real connection does both.

The target should also be able to exercise uneven reads and empty reads in mid-stream, chosen by the input, and require the same result. The existing comparisons must stay, and inputs must keep their layout and read size.

The target feeds one byte stream to two links and compares what they deliver. The first, `whole`, reads with `wLinkLayer_FrameReadChunk`, and the second, `pieces`, reads with a size taken from the first input byte. `Stream::Read` limits each read to `chunk`, to `max` and to the bytes left, so every read of a run is equally long except possibly the last. The opening comment promises "reads of any size", which is more than two regular cuts can show.

There are two gaps. The first is variety: with a fixed size, the cuts fall only on multiples of that size, so a long read never directly follows a short one within a run. The second is the empty read. `Drain` loops only while bytes are left, and `chunk` is at least 1, so as long as the link asks for at least one byte, `Read` never answers 0. In `wPhysicalLayer`, 0 is the documented answer for "nothing now", and on a live connection it is probably the most common answer of all.

The input already has room for the choice. The size is computed as `1 + data[0] % 64`, which uses only the low six bits, so 0x02 and 0xC2 currently give exactly the same run. I can give the top two bits a meaning each: bit 6 for uneven reads and bit 7 for pauses. The layout and the read size of every existing input then stay as they are, and a saved corpus remains useful. A second control byte would be the obvious alternative, but it would shift the stream of every saved input by one byte.

I do not want these bits to alter `pieces` itself. That would take the evenly cut comparison away from every input whose first byte is 0x40 or more. Instead, a third run, `paced`, takes place when either bit is set, and it is compared with `whole` in the same two ways, on `closedAt` and on `messages`. The extra cost is one more pass over the stream for those inputs, and the stream is at most 64 KiB.

For uneven reads, the size counts down from `chunk` to 1 and then starts again at `chunk`. This is deterministic, needs one extra field in `Stream`, and puts short and long reads next to each other. I considered deriving each size from the stream's own bytes, but then a change to a frame would also move the cuts after it, which makes a failing input harder to understand and to minimise. The fuzzer still steers the cuts through the starting size.

As an example, take a first byte of 0x44 followed by 12 stream bytes. The value 68 gives a `chunk` of 5, so `pieces` reads 5, 5 and 2 bytes, and that is all the variety there is now. With the new run, bit 6 is set, so `paced` reads 5, 4 and 3 bytes over the same stream, and the two results must both match `whole`.

For pauses, a read that brought bytes is followed by exactly one empty read. The very first read always carries data. That order matters because the link reports silence after 20 seconds without a byte, and this target enters the connected state directly instead of through a handshake. A leading empty read might therefore be judged against a time stamp that was never set. Once bytes have arrived, the fixed `FuzzClock` means that no time passes during a pause. Two empty reads never follow each other, so `Drain` still makes progress and terminates.

An empty read also allows a sharper check than comparing the final messages. No byte has arrived, so the reader has nothing to act on: the call must answer 0, no message may be delivered, and the reader must remain at the same point. In `Drain` I take a copy of `link.m_Reader` before the call, which is safe because the type is asserted to be trivially copyable. Afterwards I compare the state, the mask and extended length counters, and the payload position. I leave the rest of the record out, since the padding and the time stamp say nothing about the parse.

`Drain` recognises an empty read by `stream.at` not having moved, rather than by asking `Stream` whether it paused. This keeps the check tied to what the link actually received. It applies to all runs, but with the current reads it has no effect on `whole` and `pieces`, which keep receiving bytes until the stream is used up.

A second example shows both bits together: first byte 0xC2, then 0x81 0x05 and the five characters of "hello", an unmasked text frame. The value 194 gives a `chunk` of 3, so `pieces` reads 3, 3 and 1 bytes. The `paced` run reads 3, 2, 1 and 1 bytes, with an empty read after each of the first three. The pauses fall inside the payload, where `m_Position` should be standing at 1, 3 and 4, and it must not move. All runs should end with the same single five-byte message.

What remains is to keep the descriptions true. The opening comment has to mention uneven and empty reads and explain what each part of the first byte selects, since that comment is the only description of the input format here. The constructor gets the pace as a trailing parameter that defaults to 0, so `whole` and `pieces` are still built exactly as before. A short seed for each combination of the two bits would be a sensible addition to the corpus, but the fuzzer can easily find them without help.

@@ -1,9 +1,12 @@
 // The relay link's frame reader over arbitrary byte streams from the server. Whatever the bytes
 // and however they are cut into reads: the reader never stores a payload above its limit, never
 // allocates for a length it did not check, delivers the same messages whether the stream comes
-// in one piece or in reads of any size, and ends a stream only on a close frame.
+// in one piece or in reads of any size, even or uneven, with or without empty reads in between,
+// and ends a stream only on a close frame. An empty read leaves the reader where it was.
 //
-// Input: u8 read size (1..64), then the bytes the server sends after the handshake.
+// Input: u8 reads, then the bytes the server sends after the handshake. The low 6 bits of the
+// first byte are the read size less one (1..64 bytes); bit 6 asks for a further run with uneven
+// reads, bit 7 for one with empty reads in between (both bits: one run with both).
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -19,19 +22,32 @@
 
 namespace {
 
+// How a stream hands out its bytes: the top two bits of the first input byte.
+constexpr uint8_t Pace_Uneven = 0x40;  // reads of chunk, chunk - 1, ... 1 bytes, then chunk again
+constexpr uint8_t Pace_Pauses = 0x80;  // an empty read after each read that brought bytes
+
 struct Stream {
     const uint8_t* data = nullptr;
     size_t size = 0;
     size_t at = 0;
     size_t chunk = 1;
+    uint8_t pace = 0;
+    size_t next = 1;        // the most the next read brings
+    bool pauseDue = false;  // the next read is an empty one
     static int Connect(void*, uint64_t) { return 0; }
     static int Read(void* s, uint8_t* buffer, uint32_t max) {
         auto* st = static_cast<Stream*>(s);
+        if (st->pauseDue) {
+            st->pauseDue = false;
+            return 0;  // nothing now
+        }
         size_t n = st->size - st->at;
-        if (n > st->chunk) n = st->chunk;
+        if (n > st->next) n = st->next;
         if (n > max) n = max;
         std::memcpy(buffer, st->data + st->at, n);
         st->at += n;
+        if (st->pace & Pace_Uneven) st->next = st->next > 1 ? st->next - 1 : st->chunk;
+        st->pauseDue = (st->pace & Pace_Pauses) != 0 && n > 0;
         return static_cast<int>(n);
     }
     static int Write(void*, const uint8_t*, uint32_t length) { return static_cast<int>(length); }
@@ -52,10 +68,12 @@
         run->messages.emplace_back(m->m_Start, m->m_Start + m->m_Remaining);
     }
 
-    Run(const uint8_t* data, size_t size, size_t chunk) {
+    Run(const uint8_t* data, size_t size, size_t chunk, uint8_t pace = 0) {
         stream.data = data;
         stream.size = size;
         stream.chunk = chunk;
+        stream.next = chunk;
+        stream.pace = pace;
         wPhysicalLayer_Setup(&physical, &stream, Stream::Connect, Stream::Read, Stream::Write, Stream::Disconnect);
         VZ_FUZZ_CHECK(wLinkLayer_Initialize(&link, &physical, wLinkLayer_Role_Client, OnMessage, this) == 0);
         // Straight to the frames: the handshake has its own tests.
@@ -66,8 +84,20 @@
 
     void Drain() {
         for (int pass = 0; stream.at < stream.size; ++pass) {
+            const size_t at = stream.at;
+            const size_t delivered = messages.size();
+            const wLinkLayer_Reader before = link.m_Reader;
             const int r = wLinkLayer_Connected_Read_Work(&link);
             VZ_FUZZ_CHECK(r == 0 || r == wLinkLayer_Error_Closed);
+            if (stream.at == at) {
+                // An empty read: no byte came, so nothing ends and the reader stays where it was.
+                VZ_FUZZ_CHECK(r == 0);
+                VZ_FUZZ_CHECK(messages.size() == delivered);
+                VZ_FUZZ_CHECK(link.m_Reader.m_State == before.m_State);
+                VZ_FUZZ_CHECK(link.m_Reader.m_MaskCount == before.m_MaskCount);
+                VZ_FUZZ_CHECK(link.m_Reader.m_ExtendedCount == before.m_ExtendedCount);
+                VZ_FUZZ_CHECK(link.m_Reader.m_Message.m_Position == before.m_Message.m_Position);
+            }
             VZ_FUZZ_CHECK(link.m_Reader.m_State <= wLinkLayer_Read_Skip);
             VZ_FUZZ_CHECK(link.m_Reader.m_Message.m_Position <= link.m_Reader.m_Message.m_Remaining ||
                           link.m_Reader.m_Message.m_Remaining == 0);
@@ -86,6 +116,7 @@
     if (size < 1 || size > 1 << 16) return 0;
     FuzzClock clock;
     const size_t chunk = 1 + data[0] % 64;
+    const uint8_t pace = static_cast<uint8_t>(data[0] & (Pace_Uneven | Pace_Pauses));
     ++data;
     --size;
     Run whole(data, size, wLinkLayer_FrameReadChunk), pieces(data, size, chunk);
@@ -94,5 +125,12 @@
     // A read stops at a close frame, so what came before it is the same for both.
     VZ_FUZZ_CHECK(whole.closedAt == pieces.closedAt);
     VZ_FUZZ_CHECK(whole.messages == pieces.messages);
+    if (pace != 0) {
+        // The same holds for uneven reads and for a stream that pauses.
+        Run paced(data, size, chunk, pace);
+        paced.Drain();
+        VZ_FUZZ_CHECK(whole.closedAt == paced.closedAt);
+        VZ_FUZZ_CHECK(whole.messages == paced.messages);
+    }
     return 0;
 }
